When files are dragged over a hint, it looks exactly as it does at rest. The hint covers part of the view and passes a drop on to it, but nothing tells the user that letting go there will work, so they may steer around it.

The hint should visibly change while a drag that the view can take is over it. It should return to its normal look when the drag leaves or the files are dropped. If the view takes no files, the hint should stay plain. The text, its position and where the files go must not change.

The hint already takes part in drag and drop through CForwardDropTarget. Its OnDragOver asks the base class for a result and traces it, and OnDropFiles converts the point to the view's coordinates and calls the view's own wxFileDropTarget. None of this reaches the drawing. OnPaint clears with kBackground whatever is happening, so the only feedback during a drag is the cursor that the desktop draws.

This matters because the hint is a separate window lying over the view. The program creates two of them, one with the drop text and one saying that there are no settings, and both get the same drop target. The first one invites a drop and the second one does not mention drops at all, yet both forward the files. A visible reaction makes that behaviour discoverable in both cases.

The drawing needs one piece of state: whether an acceptable drag is currently over the window. CHelpWnd has no member for it, and adding one would mean changing the class declaration, which other code includes. The drop target is the object that learns about the drag, and the window owns it, so a boolean in CForwardDropTarget is the natural home. OnPaint can get at it through GetDropTarget and a dynamic_cast, the same technique that OnDropFiles uses on the view's target. If another target were ever installed, the cast would give nullptr and the hint would simply paint plain.

I also consider using SetBackgroundColour on the window as the state and painting with GetBackgroundColour. That works for the fill, but OnPaint would then have to compare colours to decide whether to draw a frame, and a theme or a caller that sets the background would change the hint by accident. An explicit flag says what is meant.

The condition for the highlight should match what a drop would do. OnDropFiles returns false when the view has no wxFileDropTarget, although OnDragOver still reports whatever the base class answers. Highlighting on the drag result alone would therefore promise something that the drop refuses. I move the lookup of the view's target into a small helper, ViewTarget, and both methods use it. The flag is set only when wxIsDragResultOk accepts the result and ViewTarget finds a target. The returned result and the traced line stay as they are, because tests that drive the program read them.

One hook is enough for the start of a drag, since the default OnEnter in wxWidgets calls OnDragOver. For the end I need OnLeave, and I also clear the flag at the top of OnDropFiles. GTK sends a leave before a drop, but not every toolkit does, and clearing twice costs nothing. It also has to happen before the files are forwarded: the view's handler may do lengthy work or open a dialog, and the hint should not remain highlighted behind it.

OnDragOver runs for every mouse movement, so an unconditional Refresh would repaint the window continuously. ShowDrag returns early when the flag already has the requested value. A drag that wanders across the hint therefore asks for one repaint when it arrives and one when it leaves or drops.

For the look I use a slightly stronger shade of the existing pale colour together with a frame. A background change from (255, 251, 242) to (255, 238, 204) alone is easy to miss on a poor screen, and the frame does not depend on noticing a shade. The text keeps kTextColour, which is still clearly readable on the new background. The frame is drawn before the text, so if a large desktop font makes the block tall enough to reach the frame, the text stays on top.

The frame has to follow the rounded shape set in OnSize. MakeRoundRectRegion uses a corner ellipse of 30 by 30 by default, which is a radius of 15. I name that 30 as a constant, pass it explicitly, and derive the frame's radius from it, so the two curves cannot drift apart. The resulting region is identical to the present one.

Take a hint of 120 by 80 pixels with a copy drag over it and a view that has a file drop target. Today it is cleared with (255, 251, 242) and only the text is drawn. With the change it is cleared with (255, 238, 204), and a rounded rectangle of 112 by 72 with radius 11 is drawn at (4, 4). The lines wrap to at most 104 pixels in both cases, because kMargin is 8 on each side, so the frame at an inset of 4 stays clear of the text horizontally. If the result is wxDragNone, or the view has no target, the new lines paint just what is painted today.

A test should call OnDragOver on the hint's drop target with wxDragCopy and check that the painted background changes, then call OnLeave and check that it returns. It should do the same with a drop in place of the leave, and confirm that the view's target still receives the same point and files. A further case with a view that has no drop target should show the plain hint throughout. The result returned from OnDragOver should equal the base class's answer in each case.

@@ -17,8 +17,18 @@
 const wxColour kBackground(255, 251, 242);
 const wxColour kTextColour(96, 96, 96);
 constexpr int kMargin = 8;
+// The corner ellipse of the window's shape; the drag frame follows its curve.
+constexpr int kCornerEllipse = 30;
+// The look while a drag that the view can take is over the hint: a stronger
+// background and a frame halfway between the window's edge and the text.
+const wxColour kDragBackground(255, 238, 204);
+const wxColour kDragFrame(232, 168, 72);
+constexpr int kDragFrameInset = kMargin / 2;
+constexpr int kDragFrameWidth = 2;
 
 // Hands a drop to the view's own file drop target, at the same screen point.
+// Knows whether a drag the view can take is over the hint, which the hint
+// shows when it paints.
 class CForwardDropTarget : public wxFileDropTarget {
  public:
   CForwardDropTarget(wxWindow* pFrom, wxWindow* pView) : m_pFrom(pFrom), m_pView(pView) {}
@@ -26,14 +36,23 @@
   // What the hint answers a drag over it, for tests that drive the program.
   wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
     const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, def);
+    ShowDrag(wxIsDragResultOk(result) && ViewTarget() != nullptr);
     if (platform::TraceEnabled()) {
       platform::TraceState("hint-drag", std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(result));
     }
     return result;
   }
 
+  void OnLeave() override {
+    wxFileDropTarget::OnLeave();
+    ShowDrag(false);
+  }
+
   bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& files) override {
-    auto* pTarget = m_pView ? dynamic_cast<wxFileDropTarget*>(m_pView->GetDropTarget()) : nullptr;
+    // Not every toolkit reports a leave before a drop, and the view may be
+    // busy with the files for a while.
+    ShowDrag(false);
+    wxFileDropTarget* pTarget = ViewTarget();
     if (pTarget == nullptr) return false;
     wxPoint pt = m_pView->ScreenToClient(m_pFrom->ClientToScreen(wxPoint(x, y)));
     return pTarget->OnDropFiles(pt.x, pt.y, files);
@@ -42,7 +61,32 @@
  private:
   wxWindow* m_pFrom;
   wxWindow* m_pView;
+  bool m_bDragOver = false;
+
+ public:
+  bool IsDragOver() const { return m_bDragOver; }
+
+ private:
+  // The view's file drop target, or nullptr when it takes no files.
+  wxFileDropTarget* ViewTarget() const {
+    return m_pView ? dynamic_cast<wxFileDropTarget*>(m_pView->GetDropTarget()) : nullptr;
+  }
+
+  // Repaints the hint only on a change: a drag reports every mouse move.
+  void ShowDrag(bool bDragOver) {
+    if (m_bDragOver == bDragOver) return;
+    m_bDragOver = bDragOver;
+    m_pFrom->Refresh();
+  }
 };
+
+// The frame of a hint with a drag over it, parallel to the window's edge.
+void DrawDragFrame(wxDC& dc, const wxSize& size) {
+  dc.SetPen(wxPen(kDragFrame, kDragFrameWidth));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRoundedRectangle(kDragFrameInset, kDragFrameInset, size.x - 2 * kDragFrameInset,
+                          size.y - 2 * kDragFrameInset, kCornerEllipse / 2 - kDragFrameInset);
+}
 
 }  // namespace
 
@@ -75,14 +119,17 @@
 void CHelpWnd::OnSize(wxSizeEvent& event) {
   event.Skip();
   wxSize size = event.GetSize();
-  SetShape(MakeRoundRectRegion(size.x, size.y));
+  SetShape(MakeRoundRectRegion(size.x, size.y, kCornerEllipse, kCornerEllipse));
 }
 
 void CHelpWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   wxSize size = GetClientSize();
-  dc.SetBackground(wxBrush(kBackground));
+  const auto* pTarget = dynamic_cast<const CForwardDropTarget*>(GetDropTarget());
+  const bool bDragOver = pTarget != nullptr && pTarget->IsDragOver();
+  dc.SetBackground(wxBrush(bDragOver ? kDragBackground : kBackground));
   dc.Clear();
+  if (bDragOver) DrawDragFrame(dc, size);
   dc.SetFont(ViewTextFont());
   dc.SetTextForeground(kTextColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
